When the chosen command throws an exception that nothing handles, the program simply aborts. For a game run, saves already queued for the background writer can be lost, although the same code takes care to keep them on Ctrl+C or a closed terminal. An exception that escapes a command should end the program in an orderly way: the saves queued so far reach the disk, one line on stderr names the command and the reason, and the exit code is 1. Runs that end normally keep their exit codes and behaviour.

Today main does everything itself: it parses the command line, sets up the services, dispatches to a command and, for a game run, calls FileManager::Flush after RunHeadless or RunWindow has returned. There is no try block anywhere in that path. The flush therefore depends on the run coming back with an int. If the run throws instead, the initialisation of code never completes, the Flush call is skipped, and the exception leaves main, which means std::terminate and, by default, an abort.

That matters because of how saving works. FileManager queues each write to a background worker, so a save the game asked for a moment ago may still exist only in memory. The shutdown handlers cover SIGINT, SIGTERM and SIGHUP, and the writer also flushes at normal program exit. An abort is neither of these. The comment above InstallShutdownHandlers says a player must not lose saves to Ctrl+C or a closed terminal, and an exception in the middle of a run is just as good a reason to keep that promise.

The other commands have a milder form of the same problem. RunCheck walks a content folder through std::filesystem paths, and the save commands read files, so exceptions are probably possible there too. What the user sees then is whatever the runtime prints on termination, with no hint of which command failed and an abort status instead of an ordinary exit code. A script that runs tesmora check is better served by a line on stderr and exit code 1, which is what RunCheck already returns for bad content.

I split the work in two. The set-up and dispatch move, in their present order, into RunCommand, and main keeps only the parsing and one pair of handlers around RunCommand. One handler takes std::exception and prints what(); the other takes anything else and says the error is unknown. Both fall through to return 1. CommandTitle gives the words in front of the message, so the line starts with "tesmora check", "tesmora save dump" or "tesmora save list", and with plain "tesmora" for a game run. That matches the prefix RunCheck uses in its own lines.

The flush needs its own small try block around the run. Its handler calls FileManager::Flush and rethrows, so the reporting stays in main alone. By the time that handler runs, the run's local objects have been unwound, so anything they queue while being destroyed is flushed as well. I could leave this to the flush at normal exit, since main now returns, but the present code already flushes explicitly after a run, and I would rather have both ways out of the run do the same visible thing.

A std::set_terminate handler is the obvious alternative, and I reject it. It can run on any thread, including the save worker itself, where waiting for the queue could hang. A guard object whose destructor flushes is not enough either, because the language does not promise to unwind the stack when no handler exists. A real catch in main is what makes the unwinding certain.

Take a headless run whose scene code throws std::runtime_error("bad mesh") after queuing a save. Under the present lines Flush is never reached, the program aborts, and the save survives only if the worker happens to have finished it. Under the new lines the inner handler flushes, main prints "tesmora: stopped by an unexpected error: bad mesh" and the program returns 1. If RunHeadless returns 0 instead, code is 0, Flush runs once and the program returns 0, just as it does now.

Some limits are deliberate. ParseCommandLine stays outside the try block because the message needs the parsed command, and that function already prints usage errors itself. An exception that escapes on another thread still terminates the process, since a handler in main cannot catch it. The price of catching at this level is that an unhandled exception no longer leaves a core dump at the throw; a debugger set to break on throw still finds the spot. If Flush itself throws inside the handler, that exception replaces the first one and main still reports it.

A test should pin down the three visible results of a throwing game run: the queued save file is complete on disk, stderr holds the single line with the right title, and the exit code is 1. A thrown value that is not a std::exception deserves its own case, because it takes the second handler. For ordinary runs it is enough to check that the code returned by the run still becomes the exit code of the program.

@@ -1,7 +1,9 @@
 // The tesmora executable: parses the command line, sets up the process-wide services (data folder, content,
-// random seed, type registry) and runs the chosen command.
+// random seed, type registry) and runs the chosen command. An exception that escapes the command ends the program
+// with one line on stderr and exit code 1, after the saves queued so far are written.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "app/CommandLine.h"
@@ -26,6 +28,17 @@
 
 namespace {
 
+// The command as the user typed it, to start an error line with; a game run is plain "tesmora".
+const char* CommandTitle(AppCommand command) {
+    switch (command) {
+        case AppCommand::Check: return "tesmora check";
+        case AppCommand::SaveDump: return "tesmora save dump";
+        case AppCommand::SaveList: return "tesmora save list";
+        case AppCommand::Play: break;
+    }
+    return "tesmora";
+}
+
 int RunCheck(const std::filesystem::path& contentRoot) {
     auto errors = platform::ContentCheck::Run(contentRoot);
     // The input maps are content too, read by their own service.
@@ -39,13 +52,8 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    ParseResult parsed = ParseCommandLine(argc, argv);
-    if (!parsed.Options) return parsed.ExitCode;
-    const AppOptions& options = *parsed.Options;
-
+// Sets up the services and runs the chosen command; returns the process exit code. Exceptions are left to main.
+int RunCommand(const AppOptions& options) {
     platform::Log::SetPrintLevel(platform::LogLevel::Warning);
     std::filesystem::path content = options.ContentDir.empty() ? std::filesystem::path(TESMORA_CONTENT_DIR)
                                                                : std::filesystem::path(options.ContentDir);
@@ -68,7 +76,32 @@
     // Saves are written in the background; a player's Ctrl+C or a closed terminal must not lose them.
     GameEngine::FileManager::InstallShutdownHandlers();
 
-    int code = options.Headless ? RunHeadless(options) : RunWindow(options);
+    int code = 0;
+    try {
+        code = options.Headless ? RunHeadless(options) : RunWindow(options);
+    } catch (...) {
+        // A run that fails half-way must not lose what it saved before.
+        GameEngine::FileManager::Flush();
+        throw;
+    }
     GameEngine::FileManager::Flush();
     return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ParseResult parsed = ParseCommandLine(argc, argv);
+    if (!parsed.Options) return parsed.ExitCode;
+    const AppOptions& options = *parsed.Options;
+
+    // Caught here so that the stack is unwound and the program exits normally instead of aborting.
+    try {
+        return RunCommand(options);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: stopped by an unexpected error: %s\n", CommandTitle(options.Command), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: stopped by an unknown error\n", CommandTitle(options.Command));
+    }
+    return 1;
+}
